vesk_frame_build only works when the payload lives outside the output buffer. A caller who has already put the payload into that buffer can get a frame that passes the check but carries wrong bytes. Let the payload start anywhere in the output buffer, with results for separate payloads unchanged.

vesk_frame_build writes the six header bytes first and then copies the payload to VESK_FRAME_OFF_PAYLOAD with memcpy. That order assumes payload and out are separate memory. If the payload starts at out itself, the header has already replaced its first bytes by the time they are copied. Because vesk_frame_seal runs after that, the checksum covers the damaged bytes, so the receiver has no way to notice. Even a payload that already sits at its final offset goes through memcpy with overlapping ranges, which the standard leaves undefined.

Take an out buffer that begins with 0x11 0x22, with payload equal to out and payload_len 2. The frame size is 11, so the length byte is 8. Today bytes 0 and 1 become 0xAA and 0x08 first, and the frame then carries 0xAA 0x08 as its payload. With the payload moved first, bytes 6 and 7 receive 0x11 0x22, and only then does the header overwrite the start of the buffer.

Two things have to change together. memmove makes the overlapping copy defined, but on its own it would still read bytes that the header has overwritten, so the move also has to come before the first header write. A temporary copy of the payload would work too, but it needs a second buffer of up to the build limit and gains nothing over reordering. Sealing has to stay last, since the checksum and tail bytes may land on the payload's former position. The move belongs after the limit checks, so a refused call still leaves out untouched. The file's opening comment describes the old order and needs to follow.

A payload in separate memory gives the same frame as before, because the same bytes reach the same offsets. A test should build one frame from a separate payload and compare it byte for byte with frames whose payload starts at out, at VESK_FRAME_OFF_PAYLOAD and at an offset beyond that. An in-place call that is refused because cap is too small should leave the buffer as it was.

@@ -1,8 +1,8 @@
 /*
  * Implements the frame codec: the modulo-256 checksum, the size rule, the ordered receiver check
- * with a printable name for each fault, and the builder. vesk_frame_build writes header and
- * payload and then calls vesk_frame_seal, which uses the same msg_check_num as vesk_frame_check,
- * so a frame built here passes the check.
+ * with a printable name for each fault, and the builder. vesk_frame_build places the payload, which
+ * may already lie in the output buffer, then writes the header and calls vesk_frame_seal, which
+ * uses the same msg_check_num as vesk_frame_check, so a frame built here passes the check.
  */
 #include "vesk_frame.h"
 
@@ -75,6 +75,10 @@
     // the limit of 258 keeps size-3 within the one length byte.
     if (out == NULL || size > cap || size > VESK_FRAME_BUILD_MAX) return 0;
     if (payload_len > 0 && payload == NULL) return 0;
+    // The payload may overlap out, in part or in full, so a caller can prepare it in the frame
+    // buffer itself. It moves to its place before the header is written, because the header bytes
+    // may fall on the place it comes from.
+    if (payload_len > 0) memmove(out + VESK_FRAME_OFF_PAYLOAD, payload, payload_len);
     out[VESK_FRAME_OFF_HEAD] = VESK_FRAME_HEAD;
     // A one-byte payload makes size 10, so L is 7.
     out[VESK_FRAME_OFF_LEN] = (uint8_t)(size - 3);
@@ -82,7 +86,8 @@
     out[VESK_FRAME_OFF_SUB] = sub;
     out[VESK_FRAME_OFF_ITEM] = item;
     out[VESK_FRAME_OFF_FLAG] = flag;
-    if (payload_len > 0) memcpy(out + VESK_FRAME_OFF_PAYLOAD, payload, payload_len);
+    // Sealing comes last: the checksum needs the final bytes, and the three bytes written here may
+    // also fall on the place the payload came from.
     vesk_frame_seal(out, size);
     return size;
 }
